The tests for the interrupt guard only exercise a process whose own handler lets it go on after SIGINT, SIGTERM or SIGHUP. The guard's main promise goes untested: when the default action applies, the watched files are removed, a file no longer watched stays, and the process still ends by that very signal. Also untested is that an ignored signal stays ignored and costs a save nothing. A regression in either would leave partial files behind or destroy good ones unnoticed. Please cover both behaviours for each of the three signals, keeping the existing stress check as strict as it is.

The existing test forks, runs `Stress` in the child and expects a normal exit with status 0. Before any guard is made, `Stress` installs `CountSignal` for SIGINT, SIGTERM and SIGHUP, so each signal sent there meets a handler that increments `gSignalsSeen` and returns. That is the right setting for a race hunt, because the process has to survive thousands of signals, but it is only one of the three dispositions a signal can have.

The guard's contract names the other two. With the default action, the handler removes every watched file and then ends the process as the signal says. With an ignored signal, the signal stays ignored. The first is the reason the guard exists: a user interrupts a save and no partial file remains. If the handler removed the files but then swallowed the signal, or ended the process with a plain exit code, `Stress` would still pass.

The default case cannot be a variant of `Stress`, since the process under test has to die. It has to be judged from the parent, by the wait status and by what is left on disk. The present test already has the skeleton for that: a folder from `mkdtemp`, a `fork`, a `waitpid` and a `remove_all`. It keeps only the status, though, and deletes the folder before anyone looks inside it.

I therefore turn that skeleton into `InChild`, which runs a body in a child and returns a `TOutcome` with the wait status and the names of the files left in the folder. Copying the fork sequence into each new test would also work, but then each copy would have to get the order of waiting, listing and deleting right. A gtest death test is the other candidate. It can check the terminating signal, but the list of surviving files would still need a folder shared between parent and child, so it saves little.

`InChild` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. When `mkdtemp` fails it calls `ADD_FAILURE` and returns an outcome whose status is still -1. That value counts neither as a normal exit nor as death by a signal under the usual wait macros, so the caller's expectations fail as well. The same holds if `fork` fails: the child branch is not taken, `waitpid` finds no child to report, and the status stays at -1. The stress test is thus no easier to pass than before.

The default-action test sets `SIG_DFL` explicitly inside the child before it creates a guard. This matters because a test runner may start with SIGHUP ignored, and the child inherits that. Three guards watch three existing files, one guard then forgets its file, and the child raises the signal. The line after `raise` returns 1, so a process that wrongly survives produces an outcome the parent can tell apart.

Take SIGTERM, which is 15 on Linux. A correct child ends with a status for which `WIFSIGNALED` is true and `WTERMSIG` gives 15, and the folder holds just `save-forgotten`. If the handler swallowed the signal, the child would exit with 1, `WIFSIGNALED` would be false and the test would fail. The present expectations, `WIFEXITED` and an exit status of 0, would reject the correct child, which is why this case needs its own expectations and not another call under the old ones.

Two watched files and a forgotten one are a deliberate choice. With a single watched file, a handler that stops after its first removal would pass. The forgotten file pins down the other half of `Forget`, that the file stays, at the moment when a mistake would be most costly.

For the ignored signal, the child sets `SIG_IGN`, watches a file, makes it and raises the signal. It must get past `raise`, and `Interrupted()` must be false, which gives exit status 0. The parent then expects `save-watched` to be there still. If the guard put its handler in place regardless, the file would vanish while the save went on, and the set of remaining names would be empty. Survival alone would not show that, so I check the files too.

Both new tests loop over SIGINT, SIGTERM and SIGHUP with a fresh child and folder for each, so neither a changed disposition nor a leftover file reaches the next round. `SCOPED_TRACE` puts the signal number in a failure message. The signal is raised in a child that has a single thread, so it is handled before `raise` returns and the tests need no sleeping or polling.

The new cases need empty files, and `Stress` opens and closes such files in two places with the same flags and mode. I give that step one function, `Make`, which says whether it succeeded. The decoy loop still returns 3 when a file cannot be made, and the worker threads still ignore a failure, because there a file may be removed at any moment anyway. `O_CREAT` without `O_EXCL` still accepts a file that already exists, which the threads need because they share the two watched names.

Nothing about the signal load, the decoys or the return codes of `Stress` changes. Listing the folder after that run means collecting a couple of thousand names that the stress test does not use, a small cost next to the run itself. I leave out the limit on the number of watch places and the restoring of dispositions by the last guard: they are separate promises and can have tests of their own, probably on top of the same child helper.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,14 @@
 
 std::atomic<int> gSignalsSeen{0};
 void CountSignal(int) { ++gSignalsSeen; }
+
+// Makes an empty file, or keeps the one already there; false if it cannot.
+bool Make(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
 
 // Names that differ in their last kTail letters, 'a' or 'b': whatever mix of
 // two of them, or a name cut short, a half-rewritten path could read as is
@@ -50,11 +59,8 @@
       const std::string name = Name(stem, bits, length);
       if (name != watched[0] && name != watched[1]) decoys.push_back(name);
     }
-  for (const std::string& name : decoys) {
-    const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return 3;
-    ::close(fd);
-  }
+  for (const std::string& name : decoys)
+    if (!Make(name)) return 3;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, CountSignal);
 
   constexpr int kThreads = 4, kSignals = 20000;
@@ -72,10 +78,7 @@
         TInterruptGuard& g = turn % 3 ? guard : other;
         const std::string& name = watched[turn % 2];
         g.Watch(name);  // as a save does: watched, then made
-        if (turn % 16 == 0) {
-          const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-          if (fd >= 0) ::close(fd);
-        }
+        if (turn % 16 == 0) Make(name);
         if (g.Interrupted()) ++removed;
         g.Forget();
       }
@@ -102,19 +105,81 @@
   return removed > 0 && gSignalsSeen > 0 ? 0 : 2;
 }
 
+using TNames = std::set<std::string>;
+
+// How a child process ended, and the names of the files it left.
+struct TOutcome {
+  int status = -1;
+  TNames left;
+};
+
+// Runs body in a child process with a folder of its own, so that a signal may
+// end it. body gets the stem of its files' names and gives an exit status.
+template <class TBody>
+TOutcome InChild(TBody body) {
+  TOutcome outcome;
+  char folder[] = "/tmp/tessaly-interrupt-XXXXXX";
+  if (::mkdtemp(folder) == nullptr) {
+    ADD_FAILURE() << "no folder for the child";
+    return outcome;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body(std::string(folder) + "/save-"));
+  ::waitpid(pid, &outcome.status, 0);
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    outcome.left.insert(entry.path().filename().string());
+  std::filesystem::remove_all(folder);
+  return outcome;
+}
+
 }  // namespace
+
+// By default the signal still ends the process, once every watched file is
+// gone; a forgotten one stays.
+TEST(InterruptGuard, DefaultActionRemovesWatchedFilesAndEndsTheProcess) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    const TOutcome outcome = InChild([sig](const std::string& stem) {
+      std::signal(sig, SIG_DFL);
+      for (const char* name : {"first", "second", "forgotten"})
+        if (!Make(stem + name)) return 3;
+      TInterruptGuard first, second, forgotten;
+      first.Watch(stem + "first");
+      second.Watch(stem + "second");
+      forgotten.Watch(stem + "forgotten");
+      forgotten.Forget();
+      std::raise(sig);
+      return 1;  // the signal should have ended us
+    });
+    EXPECT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
+    EXPECT_EQ(WTERMSIG(outcome.status), sig);
+    EXPECT_EQ(outcome.left, TNames{"save-forgotten"});
+  }
+}
+
+// A signal the process ignores neither ends it nor costs it the file.
+TEST(InterruptGuard, IgnoredSignalLeavesTheWatchedFile) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    const TOutcome outcome = InChild([sig](const std::string& stem) {
+      std::signal(sig, SIG_IGN);
+      TInterruptGuard guard;
+      guard.Watch(stem + "watched");
+      if (!Make(stem + "watched")) return 3;
+      std::raise(sig);
+      return guard.Interrupted() ? 1 : 0;
+    });
+    EXPECT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+    EXPECT_EQ(outcome.left, TNames{"save-watched"});
+  }
+}
 
 // A signal arriving while other threads rewrite the watch places removes
 // only a file that was watched, never one whose name is a mix or a piece of
 // watched names.
 TEST(InterruptGuard, SignalsDuringWatchAndForgetRemoveOnlyWatchedFiles) {
-  char folder[] = "/tmp/tessaly-interrupt-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(Stress(std::string(folder) + "/save-"));
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  std::filesystem::remove_all(folder);
+  const int status = InChild(Stress).status;
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
